In the character options window, the pitch, speed and agent size sliders give no figure, so a user can only guess a setting from where the handle stands. A "$$CC" script line takes these same three settings as numbers. Show the current number beside each of these three sliders, and keep it right when the user drags the slider and when the setting changes from elsewhere.

The grid code places PitchBar, SpeedBar and AgentSizeBar next to plain text captions, and nothing in those rows displays a position. A user who has found a pleasant speed can see roughly where the handle is, but cannot read the value, note it down or set another character to the same one. The need is more than cosmetic: a "$$CC" line in a story carries NAME, VOICE, PITCH, SPEED and SIZE, so this window is the natural place to try values out before writing them there. The script numbers probably use the same scale as these bars, which is worth confirming in the code that applies the line.

I want the number to follow the TrackBar setting, not the slider widget. TrackBar already tells every view registered through addView about a new position, so one registration covers both a drag and a change made by the program. Connecting the label to the slider's valueChanged signal looks simpler, but trackBar() blocks that signal when the setting moves the slider, so the number would go stale after a slot switch. A tool tip would avoid the layout change, but it appears only on hover and would compete with the one AgentSizeBar already has.

The label goes into a new grid column 3. Column 2 is not free, because SayBtn occupies it in the speed row and the other two bars span columns 1 and 2. The sliders therefore lose a little width, and the volume row simply leaves column 3 empty. I leave volume without a number on purpose: its range is 10000 to 65535, which means little to a reader, and "$$CC" has no volume argument. Each label reserves room for the bar's maximum, so the column does not change width as a value goes from two digits to three.

With the default settings, the speed row today shows the caption "Speed", a slider and the Test button. Afterwards it also shows 155, and moving the slider to 160 changes the text to 160. If the program asks for a pitch of 500, setPosition holds it at 400, the bar's maximum; today only the handle moves to the right end, while the new label reads 400. The initial text comes from bar.position(), because a view is called only when the position really changes.

The one lifetime risk is that TrackBar keeps its views and has no way to remove one, while the engine can outlive the window. The callback therefore holds a QPointer and does nothing once the label is gone. A test should find the three labels by object name, check their initial text against the settings, then move a slider and separately call setPosition on the setting, expecting the new number each time. It should also destroy the window and move a setting afterwards, to pin down that the leftover view is harmless.

@@ -58,6 +58,24 @@
     return b;
 }
 
+// A number beside a track bar. It follows the setting itself, so it is right whether the user or
+// the program moves the bar.
+QLabel *newValueLabel(QWidget *parent, TrackBar &bar, const char *name)
+{
+    auto *label = new QLabel(QString::number(bar.position()), parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest position, so the layout stays still while the number grows.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::number(bar.max())));
+    QPointer<QLabel> view(label);
+    // The setting can outlive the window, so the view is skipped once the label has been deleted.
+    bar.addView([view](int position) {
+        if (view)
+            view->setNum(position);
+    });
+    return label;
+}
+
 // The array index is the button id and the value stored in Options.AgentPosition.
 constexpr std::array<const char *, 5> kPositions { "Upper Left", "Upper Right", "Lower Left",
     "Lower Right", "Random" };
@@ -247,16 +265,20 @@
     grid->addWidget(new QLabel("Select Voice", this), row, 0);
     grid->addWidget(VoiceSel, row++, 1, 1, 2);
     grid->addWidget(new QLabel("Pitch", this), row, 0);
-    grid->addWidget(PitchBar, row++, 1, 1, 2);
+    // Column 3 holds the numbers of the settings that a "$$CC" script line also takes.
+    grid->addWidget(PitchBar, row, 1, 1, 2);
+    grid->addWidget(newValueLabel(this, options.PitchBar, "PitchValue"), row++, 3);
     grid->addWidget(new QLabel("Speed", this), row, 0);
     grid->addWidget(SpeedBar, row, 1);
-    grid->addWidget(SayBtn, row++, 2);
+    grid->addWidget(SayBtn, row, 2);
+    grid->addWidget(newValueLabel(this, options.SpeedBar, "SpeedValue"), row++, 3);
     grid->addWidget(new QLabel("Volume", this), row, 0);
     grid->addWidget(VolumeBar, row++, 1, 1, 2);
     auto *sizeLabel = new QLabel("Smaller      Agent Size     Larger", this);
     sizeLabel->setAlignment(Qt::AlignCenter);
     grid->addWidget(sizeLabel, row++, 1, 1, 2);
-    grid->addWidget(AgentSizeBar, row++, 1, 1, 2);
+    grid->addWidget(AgentSizeBar, row, 1, 1, 2);
+    grid->addWidget(newValueLabel(this, options.AgentSizeBar, "AgentSizeValue"), row++, 3);
     grid->setColumnStretch(1, 1);
     return grid;
 }
